The two-instance controller learn test leaves gaps in what it exercises and checks. Assignments change only by MIDI learn while audio runs, so nothing reassigns or removes a controller directly at the same time, and nothing reads the text kept for the registry. The editor's controller text only has to be non-empty, so a nonsense number would pass. The cleanup unassigns parameters 111 to 120, but does not give back controllers taken from other parameters. Cover direct reassignment and the stored text under load, check the texts properly, and leave the shared map as the test found it.

The controller map is shared by the whole process, and its header allows any thread to read and assign, with assignments serialised among themselves. This test runs two audio threads, and the main thread plays both editors by calling setLearnTarget and then controllerText. Direct calls to assignController appear only in the cleanup at the end, when the audio threads are already joined. So the case where an explicit assignment meets a learn on an audio thread is not exercised, although it is the case that the serialising promise is about.

The check on the editor text is also too weak. EXPECT_FALSE on empty() accepts any characters at all. Suppose controllerText returned "255" because the none value had been formatted as a number: the present line passes. With the new check, "255" consists of digits and has three characters, but std::stoi gives 255, which is not below 128, so the expectation fails and prints the text. "07", "---" and "???" all pass, as they should.

I cannot expect one particular text there. Between setLearnTarget and controllerText, the audio thread may already have taken the learn, so the parameter may show a number instead of "???". Another assignment may then have taken that controller away, which gives "---". The declared contract allows these three forms and no others, so isControllerText accepts exactly them: the two fixed strings, or two to three decimal digits with a value below 128.

For the missing load I add a third thread, assigner, instead of putting more calls into the editor loop. Within one loop, the direct assignment and the arming would always follow each other on the same thread, and only the audio threads would compete with them. A separate thread lets assignment, arming, text reading and learning overlap freely. It runs while audioRunning is above zero and makes at least 50 changes, the same shape as the editor loop, so it still does useful work if the audio threads finish early.

The values of the assigner are chosen to collide. It works on parameters 111 to 118, the same ones the editors arm, and on controllers 20 to 45. The audio threads start from controllers 20 and 30, and playControllers probably sends a short run upward from each, so these should be controllers that are really in play. At change 1, parameter 112 gets controller 21. At change 3, the remainder by 3 is zero, so parameter 114 loses its controller. Both giving and removing an assignment therefore happen under load.

After each change the assigner reads controllerAssignmentsText. The format is two upper-case hexadecimal digits per parameter, so the text for 208 parameters has 416 characters. While others are assigning, I check only the length and the digits. The text is built from many reads, and I have no promise that they form one snapshot, so the same controller could legitimately appear under two parameters during a change. A uniqueness check at that point would ask for more than the map offers.

Once all three threads are joined, the map is at rest and the stored text can be compared exactly. The loop over the parameters already fetches controllerOfParameter for each one, so it is the natural place for this. If parameter 112 ends with controller 21, the two characters at position 224 must be "15", which std::stoi reads in base 16 as 21. A parameter without a controller must have "FF", which gives 255, the value of kNoController. I use ASSERT_TRUE on the format first, because substr and stoi would otherwise throw on a malformed text.

The cleanup needs a different approach. assignController first takes a controller away from every parameter that has it, so learning or assigning one can strip a parameter far outside 111 to 120. Say parameter 40 holds controller 25 beforehand and the run moves 25 to parameter 111. The present loop clears parameter 111, and controller 25 then drives nothing for the rest of the process. With the saved map, parameter 40 gets controller 25 back. Adding more numbers to the present loop would not help, because it can only remove assignments and does not know the earlier owners.

SavedControllerMap reads all 208 assignments in its constructor and assigns them again in its destructor. It is declared before PluginEnvironment, so it is destroyed after the plug-ins and the environment, and nothing they do while closing can alter the restored map. The order of restoring does not matter: the map gives each controller to at most one parameter, so a later assignment cannot take away one that was already restored. A destructor also covers an early return from an ASSERT, which the loop at the end of the test would miss.

The existing checks stay: both directions of the map must agree, and a learn of controller 90 on parameter 120 must still work afterwards. Controller 90 is covered by the restoring as well. The assigner must be joined before the agreement checks, since a change in progress could otherwise show one direction updated and the other not. The opening comment has to mention the additional thread, because it describes who touches the map during the ThreadSanitizer run.

@@ -1,6 +1,7 @@
 // Two instances share the process-wide controller map: each learns controllers on its audio thread
-// while the other plays through the map and both editors arm learning and read assignments. Run
-// under ThreadSanitizer by the test gates: no data race may be reported.
+// while the other plays through the map, both editors arm learning and read assignments, and a
+// further thread reassigns controllers and reads the text to store. Run under ThreadSanitizer by
+// the test gates: no data race may be reported.
 #include "audio/controller_map.h"
 #include "plugin/synth_plugin.h"
 #include "support/plugin_fixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,52 @@
     effect->processReplacing(effect, nullptr, outputs, 128);
 }
 
+constexpr int kParameterCount = 208;
+
+// What an editor may show: waiting for a controller, none, or a controller number 0–127.
+bool isControllerText(const std::string& text)
+{
+    if (text == "???" || text == "---") {
+        return true;
+    }
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() >= 2 && text.size() <= 3 && std::stoi(text) < 128;
+}
+
+// Two upper-case hexadecimal digits per parameter.
+bool isStoredText(const std::string& text)
+{
+    return text.size() == 2 * kParameterCount &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The map is process-wide: puts every assignment back, so that later tests in this process start
+// from the map this test found.
+class SavedControllerMap {
+public:
+    SavedControllerMap()
+    {
+        for (int p = 0; p < kParameterCount; ++p) {
+            controllers_.push_back(pelko::controllerOfParameter(p));
+        }
+    }
+    ~SavedControllerMap()
+    {
+        int p = 0;
+        for (const std::uint8_t cc : controllers_) {
+            pelko::assignController(p++, cc);
+        }
+    }
+    SavedControllerMap(const SavedControllerMap&) = delete;
+    SavedControllerMap& operator=(const SavedControllerMap&) = delete;
+
+private:
+    std::vector<std::uint8_t> controllers_;
+};
+
 TEST(HostThreads, TwoInstancesLearnAndPlayAtOnce)
 {
+    SavedControllerMap savedMap;  // first, so that it restores after the plug-ins have closed
     PluginEnvironment environment;
     InProcessPlugin first;
     InProcessPlugin second;
@@ -49,18 +96,30 @@
     };
     std::thread audioA(audio, first.effect(), 20);
     std::thread audioB(audio, second.effect(), 30);
+    // Assigns and removes controllers 20–45 on the parameters being learned, and reads the text
+    // the registry would store.
+    std::thread assigner([&] {
+        for (int change = 0; audioRunning.load() > 0 || change < 50; ++change) {
+            const int controller = change % 3 == 0 ? pelko::kNoController : 20 + change % 26;
+            pelko::assignController(111 + change % 8, controller);
+            EXPECT_TRUE(isStoredText(pelko::controllerAssignmentsText()));
+            std::this_thread::yield();
+        }
+    });
     // The editors of both instances arm learning on parameters 111–118 and read the texts.
     int armed = 0;
     while (audioRunning.load() > 0 || armed < 50) {
         pelko::SynthPlugin& plugin = armed % 2 == 0 ? *first.plugin() : *second.plugin();
         const int parameter = 111 + armed % 8;
         plugin.setLearnTarget(parameter);
-        EXPECT_FALSE(plugin.controllerText(parameter).empty());
+        const std::string text = plugin.controllerText(parameter);
+        EXPECT_TRUE(isControllerText(text)) << "text " << text;
         ++armed;
         std::this_thread::yield();
     }
     audioA.join();
     audioB.join();
+    assigner.join();
 
     // Whatever interleaving happened, the two directions of the map agree.
     for (int cc = 0; cc < 128; ++cc) {
@@ -69,8 +128,12 @@
             EXPECT_EQ(pelko::controllerOfParameter(p), cc) << "controller " << cc;
         }
     }
-    for (int p = 0; p < 208; ++p) {
+    // At rest the stored text names the controller of each parameter.
+    const std::string stored = pelko::controllerAssignmentsText();
+    ASSERT_TRUE(isStoredText(stored));
+    for (int p = 0; p < kParameterCount; ++p) {
         const std::uint8_t cc = pelko::controllerOfParameter(p);
+        EXPECT_EQ(std::stoi(stored.substr(static_cast<std::size_t>(2 * p), 2), nullptr, 16), cc) << "parameter " << p;
         if (cc != pelko::kNoController) {
             EXPECT_EQ(pelko::parameterOfController(cc), p) << "parameter " << p;
         }
@@ -80,10 +143,6 @@
     playControllers(first.effect(), 0, 90);
     EXPECT_EQ(pelko::parameterOfController(90), 120);
     EXPECT_EQ(first.plugin()->learnTarget(), pelko::kNoLearnTarget);
-    // The map is process-wide: later tests in this process start without these assignments.
-    for (int p = 111; p <= 120; ++p) {
-        pelko::assignController(p, pelko::kNoController);
-    }
 }
 
 }  // namespace
